The list view tests look rows up afresh at nearly every step, so they hardly check what a `ListItem` held by a program does while the list changes. Extend `ListViewTest` to pin this. A held row should stay the same row through sorting, insertion and removal of other rows, and its texts and selection should stay with it. Once its row is removed or the list cleared, it should read as empty, ignore writes and never stand for a newer row. Clicks should report the same row the list holds. Keep every existing check and leave the program alone.

A `ListItem` is a handle: it holds the view, the row's id and a generation number, and the header promises that it stays valid until its row is removed or the rows are cleared. After that it should read as empty texts and ignore writes. Programs rely on this promise whenever they keep a row across a sort or a refill, so it deserves direct tests.

The present tests hardly touch it. `LargeFillSortsByEveryKeyAndOrder` fetches each row with `Item(i)` after each sort, so it proves that the order is right but not that a handle taken before the sort still names its row. `UnsortedRowsKeepTheirPlacesAndKeysAreUnique` discards what the successful `Add` calls return. `SelectionInCodeSurvivesRefillAndMultiSelect` clears and refills the list, then checks only that the selection is empty.

The refill is the most interesting case. Row ids start again at 0 after a clear, and only the generation tells two fillings apart. In that test the selected rows are 2, 4 and 6 of an unsorted listing, so their ids are probably 1, 3 and 5. The second listing has two folders and three files, which take ids 0 to 4. Two of the old ids therefore exist again. If the generation were ignored, an old handle would quietly read and write a new row, and the present check on the empty selection would still pass.

The fixture is the natural place to begin. `fillListing` builds a local `row` for each entry and then drops it. I make it return the handles in the order the rows were added, folders first. Existing callers that ignore the result keep working as they are, and a test that wants a particular file no longer has to find it by position, which is exactly the kind of lookup these tests should not depend on.

A returned handle is only useful if the test knows which name it should carry. Today the number and the name are computed inside the loop. I move those two expressions into small static helpers and keep the arithmetic unchanged. With 20 files, file 5 has number 39595 % 20, which is 15, so its name is `file15.BIN` both before and after this. The tests can then state the expected name independently of what the list returns.

Dead handles need the same set of checks in several places, so they get one helper. It expects the handle to be false and its index to be 0, writes through every text setter and through `Selected`, and then expects all the texts to read empty. The writes come before the reads on purpose, since a write that revived the row or landed somewhere would then show up. I do not assert what `Selected()` returns for a dead handle, because the header speaks only of empty texts. The tests look at the list's own selection instead.

In the large fill I check 11 of the 100,000 files after each sort, taking every 9973rd. Each held handle must still carry its name, and `Item(row.Index())` must give back an equal handle. Checking all of them would add little, because the existing loop already visits every position. After the two `AAA` rows are added, the row that stood third must report index 5, since the two new rows take places 3 and 4 and nothing else moves in front of it.

The unsorted test keeps its checks and gains the handles of its three rows. After the key `a` is removed, its handle must be dead, while the other two close up to positions 1 and 2. The key is then free, so I add a new row under it. `Item("a")` must give the new row, and the old handle must neither equal it nor write to it. A program that stores handles beside keys could easily confuse the two.

Three situations deserve tests of their own. The first is a lookup that finds nothing: position 0, a negative position, one past the end, an unknown key, and a default `ListItem`. All of these should behave like a row that is gone, and the rows that do exist must keep their texts. The second is a single file written to through its handle and then sorted by several keys in both orders, with a final check that the other files kept their own tag, icon key and type.

The third comes from how the store keeps its texts. Equal texts in one row may share their bytes, and replaced bytes are left behind until the arena is compacted. In the listing, a file's name is both its text and its sub-item 6. Taking file 2 of 50, which is `File38.txt`, and rewriting its text and size 2000 times should leave `File38.txt` in sub-item 6 and every other file intact. This goes through the public handles only, so it does not depend on when compaction runs.

Selection should also belong to rows and not to positions. I select three rows, turn sorting on, and check under both orders that all three handles are still selected, that exactly three rows are selected, and that `selectedItems()` lists them by rising index. Then I remove one of them and expect the other two to remain. I do not assert which row is current after a sort, because the header makes no statement about that. For `selectRows` it does say that the current row stays, so the key test now pins that.

The click test compares texts in its event log, which would not notice a handle to some other row with the same name. I keep the log and also store the handle from `ItemClick` and the result of `HitTest` at the point `MouseDown` gives. After a click on row 3 both must equal `Item(3)`. After the right click on row 2, the point must give row 2 while the last clicked item is still row 1, because the log already shows that a right press raises no `ItemClick`.

I deliberately leave one question open: whether changing the text of a row in a sorted list moves it at once. The header does not settle that, so where I rename a row under a sort I only check that the handle's own index leads back to it. That holds either way. I also set sub-items only within the seven columns that the listing creates.

No new include is needed, since `std::vector` and `std::string` are already there. `ListItem` defines `operator==`, and the headers already require a language version in which `!=` follows from it, so `EXPECT_NE` compiles. The opening comment of the file lists what the tests cover, so it should mention held rows as well. Nothing in the program changes.

@@ -1,7 +1,7 @@
 // Tables in this file keep one entry a line, laid out by hand.
 // clang-format off
 // List views filled through their rows, sorted by text and sub-items, clicked by rows and
-// column headers; image lists with exact keys.
+// column headers; rows held by handle while the list changes; image lists with exact keys.
 #include "platform/forms/imagelist.h"
 #include "platform/forms/listview.h"
 #include "platform/forms/testing/forms_test.h"
@@ -28,9 +28,49 @@
 protected:
     FormRef<ListForm> form;
 
+    // The number in the name of file `i` (from 0, in the order the files are added).
+    static int listedNumber(int i, int files) { return (i * 7919) % files; }
+
+    static std::string listedName(int i, int files)
+    {
+        const int n = listedNumber(i, files);
+        return (n % 2 ? "file" : "File") + std::to_string(n) + (n % 3 ? ".txt" : ".BIN");
+    }
+
+    // A handle without a row: it has no place, takes no writes and reads as empty texts.
+    static void expectGone(ListItem row, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(row);
+        EXPECT_EQ(row.Index(), 0);
+        row.Text("ghost");
+        row.Tag("ghost");
+        row.SmallIcon("ghost");
+        row.SubItems(1, "ghost");
+        row.Selected(true);
+        EXPECT_FALSE(row);
+        EXPECT_EQ(row.Text(), "");
+        EXPECT_EQ(row.Key(), "");
+        EXPECT_EQ(row.Tag(), "");
+        EXPECT_EQ(row.SmallIcon(), "");
+        EXPECT_EQ(row.SubItems(1), "");
+    }
+
+    // The text of every row, in display order.
+    std::vector<std::string> textsInOrder()
+    {
+        ListItems& items = form->List.ListItems();
+        std::vector<std::string> texts;
+        for (int i = 1; i <= items.Count(); ++i)
+            texts.push_back(items.Item(i).Text());
+        return texts;
+    }
+
     // A listing as the file browser builds it: folders first with empty keys, then files.
-    void fillListing(int files)
+    // Gives the rows in the order they were added: the two folders, then file 0 and on.
+    std::vector<ListItem> fillListing(int files)
     {
+        std::vector<ListItem> rows;
         ListView& lv = form->List;
         for (const char* c : {"Name", "Size", "Type", "Modified"})
             lv.ColumnHeaders().Add(c, 1500);
@@ -40,11 +80,12 @@
             ListItem row = lv.ListItems().Add(0, "", dir, "zeb");
             row.SubItems(1, "");
             row.SubItems(6, dir);
+            rows.push_back(row);
         }
         for (int i = 0; i < files; ++i) {
             // Names, sizes and dates that do not follow one another, so every key orders differently.
-            const int n = (i * 7919) % files;
-            const std::string name = (n % 2 ? "file" : "File") + std::to_string(n) + (n % 3 ? ".txt" : ".BIN");
+            const int n = listedNumber(i, files);
+            const std::string name = listedName(i, files);
             ListItem row = lv.ListItems().Add(0, "", name, name);
             const int bytes = int((n * 104729LL) % 1000003);
             char size[16], date[16];
@@ -55,7 +96,9 @@
             row.SubItems(4, size);
             row.SubItems(5, date);
             row.SubItems(6, name);
-        }
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -64,7 +107,7 @@
     const int files = 100000;
     ListView& lv = form->List;
     lv.Sorted(true);
-    fillListing(files);
+    const std::vector<ListItem> rows = fillListing(files);
     ASSERT_EQ(lv.ListItems().Count(), files + 2);
     struct Case {
         int key, order;
@@ -88,25 +131,39 @@
         if (c.key != 0 && c.order == lvwAscending) { // folders have empty keys: they come first
             EXPECT_EQ(lv.ListItems().Item(1).Text()[0], '\\');
         }
+        // Rows held since the fill are still the same rows, wherever the sort put them.
+        for (int i = 0; i < files; i += 9973) {
+            const ListItem& row = rows[std::size_t(i) + 2];
+            EXPECT_EQ(row.Text(), listedName(i, files));
+            EXPECT_EQ(lv.ListItems().Item(row.Index()), row);
+        }
     }
     // Rows added while sorted take their sorted place; equal keys keep the order they came in.
     lv.SortKey(0);
     lv.SortOrder(lvwAscending);
-    lv.ListItems().Add(0, "", "AAA second");
-    lv.ListItems().Add(0, "", "aaa SECOND");
+    const ListItem third = lv.ListItems().Item(3);
+    const ListItem upper = lv.ListItems().Add(0, "", "AAA second");
+    const ListItem lower = lv.ListItems().Add(0, "", "aaa SECOND");
     EXPECT_EQ(lv.ListItems().Item(3).Text(), "AAA second");
     EXPECT_EQ(lv.ListItems().Item(4).Text(), "aaa SECOND");
+    EXPECT_EQ(upper.Index(), 3);
+    EXPECT_EQ(lower.Index(), 4);
+    EXPECT_EQ(third.Index(), 5) << "the row the two new ones pushed down";
     ft::settle();
 }
 
 TEST_F(ListViewTest, UnsortedRowsKeepTheirPlacesAndKeysAreUnique)
 {
     ListItems& items = form->List.ListItems();
-    items.Add(0, "b", "second");
-    items.Add(1, "a", "first");
-    items.Add(0, "", "third");
+    const ListItem second = items.Add(0, "b", "second");
+    const ListItem first = items.Add(1, "a", "first");
+    const ListItem third = items.Add(0, "", "third");
     EXPECT_EQ(items.Item(1).Text(), "first");
     EXPECT_EQ(items.Item("b").Index(), 2);
+    // A row put in front moves the others along; the handles go with their rows.
+    EXPECT_EQ(items.Item("a"), first);
+    EXPECT_EQ(items.Item(2), second);
+    EXPECT_EQ(third.Index(), 3);
     rt::err().clear();
     EXPECT_FALSE(items.Add(0, "a", "again"));
     EXPECT_EQ(rt::err().number, 35602);
@@ -114,9 +171,67 @@
     EXPECT_TRUE(items.Remove("a"));
     EXPECT_EQ(items.Item(1).Key(), "b");
     EXPECT_FALSE(items.Item("a"));
+    expectGone(first, "removed by key");
+    EXPECT_EQ(second.Index(), 1);
+    EXPECT_EQ(third.Index(), 2);
+    // The key is free again, but the row that takes it is another row.
+    const ListItem again = items.Add(1, "a", "again");
+    EXPECT_EQ(items.Item("a"), again);
+    EXPECT_NE(first, again);
+    expectGone(first, "its key given to a new row");
+    EXPECT_EQ(textsInOrder(), (std::vector<std::string>{"again", "second", "third"}));
     items.Clear();
+    expectGone(second, "cleared");
+    expectGone(third, "cleared");
     EXPECT_EQ(items.Count(), 0);
     EXPECT_FALSE(form->List.SelectedItem());
+}
+
+TEST_F(ListViewTest, PlacesAndKeysWithoutARowGiveAnEmptyHandle)
+{
+    ListItems& items = form->List.ListItems();
+    items.Add(0, "a", "first");
+    items.Add(0, "b", "second");
+    expectGone(ListItem(), "a handle never given a row");
+    expectGone(items.Item(0), "before the first row");
+    expectGone(items.Item(-1), "a negative place");
+    expectGone(items.Item(3), "past the last row");
+    expectGone(items.Item("c"), "a key no row has");
+    EXPECT_EQ(textsInOrder(), (std::vector<std::string>{"first", "second"}));
+}
+
+// What is written through a handle stays with its row under every sort, and with no other row.
+TEST_F(ListViewTest, AHandleReadsAndWritesItsOwnRow)
+{
+    const int files = 20;
+    ListView& lv = form->List;
+    const std::vector<ListItem> rows = fillListing(files);
+    ListItem file = rows[5 + 2];
+    file.Tag("marked");
+    file.SmallIcon("other");
+    file.SubItems(2, "LOG");
+    lv.Sorted(true);
+    for (const int key : {0, 4, 5})
+        for (const int order : {lvwAscending, lvwDescending}) {
+            SCOPED_TRACE("key " + std::to_string(key) + " order " + std::to_string(order));
+            lv.SortKey(key);
+            lv.SortOrder(order);
+            EXPECT_EQ(lv.ListItems().Item(file.Index()), file);
+            EXPECT_EQ(file.Text(), listedName(5, files));
+            EXPECT_EQ(file.Tag(), "marked");
+            EXPECT_EQ(file.SmallIcon(), "other");
+            EXPECT_EQ(file.SubItems(2), "LOG");
+        }
+    file.Text("renamed");
+    EXPECT_EQ(lv.ListItems().Item(file.Index()).Text(), "renamed");
+    for (int i = 0; i < files; ++i) {
+        if (i == 5) continue;
+        const ListItem& row = rows[std::size_t(i) + 2];
+        EXPECT_EQ(row.Text(), listedName(i, files));
+        EXPECT_EQ(row.Tag(), "");
+        EXPECT_EQ(row.SmallIcon(), listedName(i, files));
+        EXPECT_NE(row.SubItems(2), "LOG");
+    }
 }
 
 TEST_F(ListViewTest, ClicksSelectRowsAndReportColumns)
@@ -125,17 +240,28 @@
     fillListing(20);
     form->Show();
     std::vector<std::string> events;
-    lv.ItemClick = [&](ListItem item) { events.push_back("item " + item.SubItems(6)); };
+    ListItem clicked, pressed; // the row ItemClick gave last, and the row under the last press
+    lv.ItemClick = [&](ListItem item) {
+        events.push_back("item " + item.SubItems(6));
+        clicked = item;
+    };
     lv.ColumnClick = [&](int column) { events.push_back("column " + std::to_string(column)); };
     lv.DblClick = [&] { events.push_back("double " + lv.SelectedItem().Text()); };
-    lv.MouseDown = [&](int button, int, float, float) { events.push_back("down " + std::to_string(button)); };
+    lv.MouseDown = [&](int button, int, float x, float y) {
+        events.push_back("down " + std::to_string(button));
+        pressed = lv.HitTest(x, y);
+    };
 
     ft::clickItem(lv, 3);
     EXPECT_TRUE(lv.ListItems().Item(3).Selected());
     EXPECT_EQ(lv.SelectedItem().Index(), 3);
+    EXPECT_EQ(clicked, lv.ListItems().Item(3));
+    EXPECT_EQ(pressed, lv.ListItems().Item(3));
     ft::clickColumnHeader(lv, 2);
     ft::doubleClickItem(lv, 1);
     ft::clickItem(lv, 2, vbRightButton);
+    EXPECT_EQ(pressed, lv.ListItems().Item(2));
+    EXPECT_EQ(clicked, lv.ListItems().Item(1)) << "a right press clicks no row";
     const std::string third = lv.ListItems().Item(3).Text();
     const std::string first = lv.ListItems().Item(1).Text();
     EXPECT_EQ(events, (std::vector<std::string>{"down 1", "item " + third, "column 2", "down 1", "item " + first,
@@ -172,9 +298,46 @@
     for (ListItem item : lv.selectedItems())
         selected.push_back(item.Index());
     EXPECT_EQ(selected, (std::vector<int>{2, 4, 6}));
+    // Handles of the old listing name no row of the new one, and write to none.
+    const std::vector<ListItem> before = lv.selectedItems();
     lv.ListItems().Clear();
-    fillListing(3);
+    const std::vector<ListItem> rows = fillListing(3);
+    ASSERT_EQ(rows.size(), 5u);
+    for (const ListItem& gone : before) {
+        expectGone(gone, "a row of the listing before");
+        for (const ListItem& row : rows)
+            EXPECT_NE(gone, row);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[std::size_t(i) + 2].Text(), listedName(i, 3));
     EXPECT_TRUE(lv.selectedItems().empty());
+}
+
+TEST_F(ListViewTest, SelectionFollowsItsRowsThroughSortsAndRemovals)
+{
+    ListView& lv = form->List;
+    lv.MultiSelect(true);
+    const std::vector<ListItem> rows = fillListing(10);
+    form->Show();
+    std::vector<ListItem> chosen{rows[2], rows[5], rows[9]};
+    for (ListItem& row : chosen)
+        row.Selected(true);
+    lv.Sorted(true);
+    for (const int order : {lvwAscending, lvwDescending}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        lv.SortOrder(order);
+        const std::vector<ListItem> selected = lv.selectedItems();
+        ASSERT_EQ(selected.size(), chosen.size());
+        for (std::size_t i = 1; i < selected.size(); ++i)
+            EXPECT_LT(selected[i - 1].Index(), selected[i].Index());
+        for (const ListItem& row : chosen)
+            EXPECT_TRUE(row.Selected()) << row.Text();
+    }
+    EXPECT_TRUE(lv.ListItems().Remove(rows[5].Index()));
+    expectGone(rows[5], "a selected row removed by its place");
+    EXPECT_EQ(lv.selectedItems().size(), 2u);
+    EXPECT_TRUE(rows[2].Selected());
+    EXPECT_TRUE(rows[9].Selected());
 }
 
 // Keys move the selection and click the row they reach, as the mouse does; a selection of
@@ -199,12 +362,17 @@
 
     std::vector<bool> marks(32, false);
     for (int i = 2; i < 32; ++i) marks[std::size_t(i)] = true;
+    const ListItem current = lv.SelectedItem();
+    EXPECT_EQ(current.Index(), 1);
     lv.selectRows(marks);
     EXPECT_EQ(lv.selectedItems().size(), 30u);
     EXPECT_FALSE(lv.ListItems().Item(1).Selected());
+    EXPECT_EQ(lv.SelectedItem(), current) << "the current row stays, selected or not";
     // Pressed on a selected row and pulled away with the button held: still every row.
+    const std::vector<ListItem> held = lv.selectedItems();
     ft::dragItem(lv, 5, form->Box);
     EXPECT_EQ(lv.selectedItems().size(), 30u);
+    EXPECT_EQ(lv.selectedItems(), held);
 }
 
 // A click on a row gives the rows the keyboard even when another control of the window had it:
@@ -227,6 +395,29 @@
         ft::pressKeyInWindow(*form, 36); // Home
         ASSERT_EQ(lv.selectedItems().size(), 1u) << view;
         EXPECT_EQ(lv.selectedItems().front().Index(), 1) << view;
+    }
+}
+
+// A row whose texts change all the time (a copy's progress) disturbs neither its other texts,
+// one of which equals its first name, nor the other rows.
+TEST_F(ListViewTest, RewritingOneRowManyTimesLeavesTheRestAlone)
+{
+    const int files = 50;
+    const std::vector<ListItem> rows = fillListing(files);
+    ListItem busy = rows[2 + 2];
+    for (int i = 0; i < 2000; ++i) {
+        busy.Text("copying " + std::to_string(i));
+        busy.SubItems(1, std::to_string(i) + " bytes");
+    }
+    EXPECT_EQ(busy.Text(), "copying 1999");
+    EXPECT_EQ(busy.SubItems(1), "1999 bytes");
+    for (int i = 0; i < files; ++i) {
+        const ListItem& row = rows[std::size_t(i) + 2];
+        EXPECT_EQ(row.Index(), i + 3);
+        EXPECT_EQ(row.SubItems(6), listedName(i, files));
+        if (i != 2) {
+            EXPECT_EQ(row.Text(), listedName(i, files));
+        }
     }
 }
 
